The frame reader's failure test compares message text alone, so a reader that raised the right text under the wrong exception class would still pass. The test is also named after the socket's own reader, yet it never runs that reader.

Please have each failure case check the exception class, and check that the socket's reader raises the same class for the same bytes. Also cover a peer that stalls in the head or in the payload, an unknown frame kind, and good frames that arrive in one write ahead of a bad one. Callers can tell a timeout from a closed connection or a broken frame by class, so the class matters.

The helper `Failure` takes a `TWireFrameReader`, reads one frame and returns `e.what()` from whatever `std::exception` it catches. The class of the exception is lost at that point. The table in `FailsLikeTheSocketsReader` therefore has only a `failure` text to compare, and the loop looks for that text inside the returned string. As long as the wording matches, the test accepts any exception type at all.

That matters because the class is part of the contract. The wire errors form a hierarchy under `ESocketError`, with `EWireTimeout`, `EWireClosed` and `EWireProtocolError` beside each other and `EWireFrameTooLarge` below the last. The reader's header promises which of them it raises in which situation. Code that closes quietly on `EWireClosed` but answers a protocol error would probably depend on exactly this distinction.

The second gap is in the test's own name. It says the reader fails like the socket's reader, but the loop only constructs a `TWireFrameReader` over `pair.server` and never calls `ReadFrame` on a socket. The likeness is only asserted through expected strings written by hand. If the socket's reader began to raise another class for the same bytes, this test would not notice.

Take the case "closed between frames", with empty bytes and a peer that closes. Today `Failure` returns "The connection was closed by the peer" and the case passes, and it would pass just the same if the reader raised a plain `ESocketError` with that text. With the class kept, the result is the pair "EWireClosed" and that message. A plain `ESocketError` then gives the type "ESocketError" and fails the comparison.

I make `Failure` return a small struct with the class name and the message, both empty when a frame is read. The name comes from `ClassName()`, which the platform's exceptions already override, so the table can hold it as a plain string. The alternative is a separate `EXPECT_THROW` per case, but that needs the type at compile time and would break the table apart. Comparing the name is also stricter: an `EWireFrameTooLarge` is an `EWireProtocolError` to a catch clause, while the two names differ.

The helper now catches `Exception` rather than `std::exception`. An exception from outside the platform has no class name to compare, and it is never an expected outcome here. It escapes the helper, and GoogleTest reports it as an exception thrown in the test body. That ends the table early in such a run, which I accept for a failure of that sort.

To ask the socket's reader the same question, I make `Failure` a template over the reader. `TWireSocket::ReadFrame` takes the same limits, and its deadline has a default, so one body serves both. Each case needs two socket pairs, because bytes taken by one reader are gone for the other. The loop prepares both pairs in the same way, sending the bytes and closing the client when the case says so. For the socket I compare only the class. The message text stays a check on `TWireFrameReader`, since I have not confirmed that every text is worded identically in the socket, and the class is what the contract states.

Three kinds of failure are missing from the table. A peer that stalls is covered only in the length field, although the head and the payload are separate parts that can each be left incomplete. `RawFrame(2, "abc").substr(0, 5)` holds the four length bytes and the version but no kind, and `RawFrame(2, "abcdef").substr(0, 8)` holds two of the six payload bytes. With the client left open, both should end in `EWireTimeout` with the "nothing received" text, where today only the closing variants of these bytes are tried. The third is `RawFrame(9, "abc")`, which has a valid version and a kind beyond `Bye`, and should give `EWireProtocolError` with "Unknown frame kind 9".

A bad frame behind good ones deserves its own test, because a buffering reader may already hold the bad bytes while it still owes the caller earlier frames. I send a call, a bye and a frame of kind 9 in one write. The first read must give "first", the second must give the bye, and only the third may fail. The table cannot express this, as each of its cases expects the very first read to fail.

The cost is time. The idle case waits about 300 ms and each stalling case should wait about 200 ms, once for each reader. With one idle case and three stalling ones, that is roughly 1.8 seconds of waiting in all. I prefer this to shortening the limits, since the idle message names 300 ms and tight timeouts make such tests fragile on a busy machine.

What must stay pinned is the class and the text for `TWireFrameReader`, and the class for the socket. I print the message with every class comparison, so that a mismatch shows what was actually raised. The existing expected texts keep their wording, so no present check becomes weaker. The opening comment also has to say that the comparison is made on the same bytes and by exception class, because that is now what the test does.

@@ -1,5 +1,6 @@
 // The server's frame reader: frames that come together, in pieces or larger than its buffer are read
-// whole and in order, and a bad or unfinished frame fails as the socket's own reader fails.
+// whole and in order, and a bad or unfinished frame fails as the socket's own reader fails on the same
+// bytes: with the same exception class.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -30,13 +31,20 @@
     return limits;
 }
 
-// The message of what reading the next frame raises ("" when it reads one).
-std::string Failure(TWireFrameReader& reader) {
+struct TFailure {
+    std::string type;  // the exception's class name
+    std::string message;
+};
+
+// What reading the next frame raises (both texts "" when it reads one). The reader is a
+// TWireFrameReader, or a TWireSocket for the socket's own reader.
+template <class TReader>
+TFailure Failure(TReader& reader) {
     try {
         reader.ReadFrame(Limits());
-        return "";
-    } catch (const std::exception& e) {
-        return e.what();
+        return {};
+    } catch (const Exception& e) {
+        return {e.ClassName(), e.what()};
     }
 }
 
@@ -69,33 +77,60 @@
     trickle.join();
 }
 
+TEST(WireFrameReader, ReadsTheFramesBeforeABadOne) {
+    TPair pair;
+    TWireFrameReader reader(pair.server);
+    // In one write: the bad frame may be in the buffer before the good ones are handed out.
+    SendRaw(pair.client, RawFrame(2, "first") + RawFrame(5, "") + RawFrame(9, "third"));
+    EXPECT_EQ(reader.ReadFrame(Limits()).payload, "first");
+    EXPECT_EQ(reader.ReadFrame(Limits()).kind, TWireFrameKind::Bye);
+    const TFailure failure = Failure(reader);
+    EXPECT_EQ(failure.type, "EWireProtocolError") << failure.message;
+    EXPECT_NE(failure.message.find("Unknown frame kind 9"), std::string::npos) << failure.message;
+}
+
 TEST(WireFrameReader, FailsLikeTheSocketsReader) {
     struct TCase {
         const char* name;
         std::string bytes;
         bool close;  // the peer closes after the bytes
+        const char* type;  // the class both readers raise
         const char* failure;
     };
     const std::vector<TCase> cases{
-        {"idle", "", false, "The connection was idle for more than 300 ms"},
-        {"closed between frames", "", true, "The connection was closed by the peer"},
-        {"stalls in the length", std::string("\x08\x00", 2), false,
+        {"idle", "", false, "EWireTimeout", "The connection was idle for more than 300 ms"},
+        {"closed between frames", "", true, "EWireClosed", "The connection was closed by the peer"},
+        {"stalls in the length", std::string("\x08\x00", 2), false, "EWireTimeout",
          "Timed out reading a frame: nothing received"},
-        {"closed in the length", std::string("\x08\x00", 2), true, "closed while reading the frame length"},
-        {"closed in the head", RawFrame(2, "abc").substr(0, 5), true, "closed while reading the frame head"},
-        {"closed in the payload", RawFrame(2, "abcdef").substr(0, 8), true, "after 2 of 6 payload bytes"},
-        {"over the limit", RawFrame(2, "", kWireVersion, 2 * 1024 * 1024), false,
+        {"stalls in the head", RawFrame(2, "abc").substr(0, 5), false, "EWireTimeout",
+         "Timed out reading a frame: nothing received"},
+        {"stalls in the payload", RawFrame(2, "abcdef").substr(0, 8), false, "EWireTimeout",
+         "Timed out reading a frame: nothing received"},
+        {"closed in the length", std::string("\x08\x00", 2), true, "EWireProtocolError",
+         "closed while reading the frame length"},
+        {"closed in the head", RawFrame(2, "abc").substr(0, 5), true, "EWireProtocolError",
+         "closed while reading the frame head"},
+        {"closed in the payload", RawFrame(2, "abcdef").substr(0, 8), true, "EWireProtocolError",
+         "after 2 of 6 payload bytes"},
+        {"over the limit", RawFrame(2, "", kWireVersion, 2 * 1024 * 1024), false, "EWireFrameTooLarge",
          "A frame of 2097152 bytes exceeds the maximum frame size"},
-        {"too short", RawFrame(2, "", kWireVersion, 1), false, "too short"},
-        {"wrong version", RawFrame(2, "abc", 9), false, "Unsupported wire protocol version 9"},
+        {"too short", RawFrame(2, "", kWireVersion, 1), false, "EWireProtocolError", "too short"},
+        {"wrong version", RawFrame(2, "abc", 9), false, "EWireProtocolError",
+         "Unsupported wire protocol version 9"},
+        {"unknown kind", RawFrame(9, "abc"), false, "EWireProtocolError", "Unknown frame kind 9"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TPair pair;
+        TPair pair, socketPair;  // the same bytes for each of the two readers
+        for (TPair* p : {&pair, &socketPair}) {
+            SendRaw(p->client, c.bytes);
+            if (c.close) p->client.Close();
+        }
         TWireFrameReader reader(pair.server);
-        SendRaw(pair.client, c.bytes);
-        if (c.close) pair.client.Close();
-        const std::string failure = Failure(reader);
-        EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
+        const TFailure failure = Failure(reader);
+        EXPECT_EQ(failure.type, c.type) << failure.message;
+        EXPECT_NE(failure.message.find(c.failure), std::string::npos) << failure.message;
+        const TFailure socketFailure = Failure(socketPair.server);
+        EXPECT_EQ(socketFailure.type, c.type) << "the socket's reader: " << socketFailure.message;
     }
 }
